When a movie picture cannot be converted to RGB, the message hides why. A failure while converting a frame gives neither the pixel format nor a cause, a refused RGB frame buffer is always reported as "out of memory", and scaler options that FFmpeg rejects go unnoticed. A pixel format without a name is shown only as "unknown". Conversion errors should name the step that failed and the format, by number if it has no name, and end with FFmpeg's own reason when FFmpeg returned an error code. Rejected scaler options should stop the conversion. Pictures that convert today must give the same pixels.

The scaler path calls several FFmpeg functions that return a negative error code when they fail, and the present code drops each of those codes. sws_init_context and av_frame_get_buffer are compared with zero and turned into a fixed phrase through the failed lambda. sws_scale_frame is also compared with zero, but its RunError bypasses that lambda and says only "cannot convert the frame's pixels". The user therefore learns which movie is affected and little about the cause.

The buffer case is actually misleading. av_frame_get_buffer can fail with AVERROR(ENOMEM), but it also returns AVERROR(EINVAL) when the frame's format or dimensions are not acceptable. The present code reports "out of memory" for both, which sends someone looking at memory use when the picture itself is at fault. Once the code is kept, the step can be named neutrally and FFmpeg can say which of the two happened.

The eight av_opt_set_int calls are a quieter problem, because their results are ignored altogether. If an option is rejected, the context keeps its previous value, which on a freshly allocated context is the default. A rejected srcw or src_format would then leave the scaler set up for a different picture from the one being read. The failure would show up later under another name, or perhaps as wrong pixels. Since sws_init_context reads these options, the right moment to stop is before it runs.

I want one place that builds the message, because the failures arise in two member functions: prepare, and the code that calls sws_scale_frame after prepare. The lambda in prepare captures what and picture, so it cannot serve the second place. Copying its text there would leave two wordings to keep in step. A file-local function taking what, the step, the format and an optional code covers both. The lambda stays as a thin wrapper, so that calls inside prepare remain short, and calls that pass only a step still work because the code defaults to 0.

For the reason itself I use av_strerror from libavutil, a library this file already depends on, and the only new requirement is its error.h header. Printing the raw number would be simpler, but few users can read an AVERROR value. av_strerror also fills the buffer with a generic text when it has no description for a code, so its return value needs no separate branch. A code of 0 means that no FFmpeg code exists, and the message then ends at the closing bracket.

I append the reason after the existing bracket instead of putting it inside. Suppose sws_init_context returns AVERROR(EINVAL) for a picture in clip.mov whose format is vaapi, which the scaler probably cannot read. Today the message is "clip.mov: cannot convert the frame's pixels (no conversion to RGB, format vaapi)". With the new code it is the same text followed by ": Invalid argument". Anything that matches the current text for a named format at that step therefore still finds it at the start.

The frame conversion gains the most. If sws_scale_frame returns AVERROR(ENOMEM) for a yuv420p picture, today's message is only "clip.mov: cannot convert the frame's pixels". The new one reads "clip.mov: cannot convert the frame's pixels (RGB conversion failed, format yuv420p)", followed by the system's wording for that code, typically "Cannot allocate memory". The old sentence is again a prefix of the new one.

There is also the format without a name. When av_get_pix_fmt_name returns null, the lambda prints "unknown", which discards the one fact that is available. I print the number instead, so a format value of 9999 appears as "format number 9999". This does replace the word "unknown" in that case, and it is a deliberate change of text. Named formats look as they do now.

The cleanup needs no change. prepare resets layout_ before any of these steps and assigns it only after av_frame_get_buffer has succeeded, so an exception from a rejected option leaves it empty, just like the existing failures. MovieReader.cpp calls convert with the picture, what and the target, and that call is unaffected. The exception type stays RunError, so the exit status is still 1. When the options are accepted, they carry the same names and values in the same order, so the scaler receives the same setup as today.

A test should pass convert a picture in a format that the scaler cannot read, and check that the message contains what, the format name and a non-empty reason after the bracket. A second case can use an invalid format number and look for that number in the text. Comparing the reason word for word would be fragile, because the wording for system errors depends on the platform. A normal yuv420p picture converted before and after a failing one would confirm that the converter recovers. The memory failures are hard to provoke, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include "cli/oiio/movie/MovieFrameConverter.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -58,6 +59,25 @@
     case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// The error for a picture that cannot be converted: the step that failed, the pixel format (its
+// number when FFmpeg has no name for it) and, when `code` is an FFmpeg error, FFmpeg's reason.
+RunError conversionFailed(const std::string &what, const std::string &step, int format,
+                          int code = 0)
+{
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    std::string message = what + ": cannot convert the frame's pixels (" + step + ", format " +
+                          (name != nullptr ? std::string(name)
+                                           : "number " + std::to_string(format)) +
+                          ")";
+    if (code < 0) {
+        // av_strerror writes a generic text for a code it does not know.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    return RunError(message);
 }
 
 // The matrix the movie is tagged with; untagged movies keep the scaler's default (BT.601), which
@@ -261,12 +281,8 @@
     av_frame_free(&rgb_);
     layout_.reset();
 
-    const auto failed = [&](const char *step) {
-        return RunError(what + ": cannot convert the frame's pixels (" + step + ", format " +
-                        (av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format))
-                             ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format))
-                             : "unknown") +
-                        ")");
+    const auto failed = [&](const std::string &step, int code = 0) {
+        return conversionFailed(what, step, picture.format, code);
     };
     const AVPixFmtDescriptor *described =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
@@ -297,16 +313,25 @@
     }
     // The context is allocated bare, so size and formats are set as options before
     // sws_init_context reads them.
-    av_opt_set_int(scaler_, "srcw", picture.width, 0);
-    av_opt_set_int(scaler_, "srch", picture.height, 0);
-    av_opt_set_int(scaler_, "src_format", source, 0);
-    av_opt_set_int(scaler_, "dstw", picture.width, 0);
-    av_opt_set_int(scaler_, "dsth", picture.height, 0);
-    av_opt_set_int(scaler_, "dst_format", rgb, 0);
-    av_opt_set_int(scaler_, "sws_flags", SWS_AREA, 0);
-    av_opt_set_int(scaler_, "threads", threads_, 0);
-    if (sws_init_context(scaler_, nullptr, nullptr) < 0) {
-        throw failed("no conversion to RGB");
+    // A rejected option would keep its default and set the scaler up for some other picture, so
+    // it ends the conversion here.
+    const auto setOption = [&](const char *name, std::int64_t value) {
+        const int code = av_opt_set_int(scaler_, name, value, 0);
+        if (code < 0) {
+            throw failed(std::string("scaler option ") + name + " rejected", code);
+        }
+    };
+    setOption("srcw", picture.width);
+    setOption("srch", picture.height);
+    setOption("src_format", source);
+    setOption("dstw", picture.width);
+    setOption("dsth", picture.height);
+    setOption("dst_format", rgb);
+    setOption("sws_flags", SWS_AREA);
+    setOption("threads", threads_);
+    const int initialised = sws_init_context(scaler_, nullptr, nullptr);
+    if (initialised < 0) {
+        throw failed("no conversion to RGB", initialised);
     }
     // Only YUV-like sources (neither RGB nor palette, with three or more components) get the
     // movie's matrix. Output is full range, brightness is 0, and contrast and saturation are 1.0
@@ -326,8 +351,9 @@
     rgb_->format = rgb;
     rgb_->width = picture.width;
     rgb_->height = picture.height;
-    if (av_frame_get_buffer(rgb_, 0) < 0) {
-        throw failed("out of memory");
+    const int allocated = av_frame_get_buffer(rgb_, 0);
+    if (allocated < 0) {
+        throw failed("no buffer for the RGB picture", allocated);
     }
     // Recorded last, only after every step has succeeded.
     layout_ = std::make_unique<Layout>(wanted);
@@ -375,8 +401,9 @@
     }
     prepare(picture, what);
     // Writes into rgb_'s buffers, which prepare sized for this picture.
-    if (sws_scale_frame(scaler_, rgb_, &picture) < 0) {
-        throw RunError(what + ": cannot convert the frame's pixels");
+    const int scaled = sws_scale_frame(scaler_, rgb_, &picture);
+    if (scaled < 0) {
+        throw conversionFailed(what, "RGB conversion failed", picture.format, scaled);
     }
     ChannelMap map;
     // Alpha follows the output format that prepare chose, so the map matches the channels rgb_
